The permission tests build a single login database, so they never show that a check against a different login database gets its own answer instead of the copies kept from the first one. The header promises this, and a wrong answer would grant or refuse functions on another installation's grants. The checks that windows make through PermissaoOperador are also never tried with different operators, branches and levels in the login context, nor with a held block told to the operator. Please cover these cases. Existing checks must stay as they are, and the program itself must not change.

The fixture opens one login database at loginDir, creates the four permission tables in it and keeps it in db. The helper run constructs its store::Query on db, and grant goes through run. Every row written through these helpers therefore lands in that one database, and a test has no convenient way to prepare a second one.

This matters because TemPermissao takes the login folder as its first argument and keeps copies of what it read. The comment on its declaration says the copies serve until ResetPermissions, or until a check names another login database, branch or operator. The login database is one of those three conditions, and it cannot be tested with a fixture that only fills one.

The failure I want to catch is a quiet one. If the comparison of the folder were lost, an operator with the same code and the same branch number in two login databases would be answered from whichever was read first. No error would appear. The function would simply be granted or refused on the wrong rows, and a block could be missed in the same way.

The second gap is in PermissaoOperador. Its declaration says it makes the check with the login context's values, and the context holds an operator, a branch and a level. The present closing check asks for EditarCliente and expects a refusal. That single answer does not show that the level is passed on, because a refusal is also what an operator gets when the level is dropped.

For the fixture, I move the opening of the folder and the creation of the tables into a static helper, createLogin, which returns the database. The constructor calls it for loginDir, so the first database still gets the same four tables from the same definitions. A test can then call it for a folder of its own, and the list of tables remains in one place.

I let run and grant take the database as an optional last parameter. When it is left out it is a null std::shared_ptr, and run then uses db. The calls in the constructor and in the tests keep their form and their meaning. The alternative is a second pair of helpers with the database as first argument, but that would repeat the signatures and the INSERT for PermissoesPorGrupo without making the tests clearer.

I do not build the second database in the constructor. Only one test needs it, and every other test would pay for creating four more tables. A reader would also have to keep two sets of rows in mind throughout. Built inside its test, the difference between the two databases stands right above the checks that rely on it.

The rows of the second database are chosen so that only the folder can explain a different answer. ANA is again in group 1 of branch 1, and that group is active. There, however, the group grants EditarCliente and carries the block Bloqueia(o)EditCredClifor, and it does not grant IncClifor. The operator, the branch and the level are the same in each pair of checks.

Take IncClifor as an example. Today, an INSERT made through run goes to db whatever the test intends, so the two sides cannot be given different grants. With the optional database, check("ANA", "IncClifor") is expected to give true from the first folder, and the same question asked of the second folder must give false. A copy kept across folders would give true both times, and the test would fail. For EditarCliente the expected answers are the reverse, false and then true.

The test makes no call to ResetPermissions between these checks, because a reset would hide exactly the fault it looks for. The loop asks the first folder and then the second for each of three names, so it also returns to the first folder after the second has been read. I check grants and blocks only. The catalogue's descriptions are a separate copy that matters only for the message text, and the silent checks do not depend on it.

For the window's check I use a table of context values with six cases. They cover an operator who holds IncClifor, another operator who does not, the first operator in branch 2, and the operator who holds it there. The last two cases ask about ROOT and EditarCliente at level SUP and at level VEN. ROOT has no group, so the level alone decides the answer.

That last pair is the second worked example. With Usuario set to ROOT, Filial to 1 and Nivel to SUP, PermissaoOperador("EditarCliente", false) should give true, because the supervisor level gets a name without any grant rows. With Nivel set to VEN and the rest unchanged, it should give false. If the context's level were ignored, the two answers would be equal and one of the cases would fail.

In this table I do call ResetPermissions before each case. The header names the login database, the branch and the operator as what replaces the copies, and it does not name the level. Whether a change of level alone is honoured without a reset is therefore not promised, and I do not want a test to demand it. The aim here is only that the context's values reach the check.

The silent cases must show no dialog, so I assert that before the message case. Then CAIO asks about the block with the flag set, and the scripted dialog expects the full blocking text as a warning. This pins that the operator code and the message flag both pass through the window's function, and that a held block still gives true. The comment at the head of the file says the last test reaches PermissaoOperador, so it has to speak of two tests and mention the second login database. The program's own code stays as it is, since these cases follow from what the headers and the present expectations already state.

@@ -5,8 +5,9 @@
  * after each test, because TemPermissao keeps copies of what it read until ResetPermissions. Most
  * tests call TemPermissao through check, with branch 1, level VEN and the silent mode unless they
  * say otherwise. For a block name such as Bloqueia(o)EditCredClifor, true means the block is held
- * rather than access granted. The last test reaches PermissaoOperador through login context values
- * it sets itself.
+ * rather than access granted. One test also builds a second login database, in a folder beside the
+ * first, to show that each folder answers for itself. The last two tests reach PermissaoOperador
+ * through login context values they set themselves.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +39,7 @@
         shell::loginContext().reset();
         // The folder path ends in a slash, the same form ctx.BaseLogin is given later.
         loginDir = home.file("login") + "/";
-        db = store::Database::open(loginDir);
-        for (const store::TableDef& def : {common::gruposPorUsuarioTable(), common::permissoesPorGrupoTable(),
-                                           common::gruposUsuariosTable(), common::permissoesTable()})
-            db->createTable(def);
+        db = createLogin(loginDir);
         for (const auto& [codigo, desc, ativo] : {std::tuple{1, "Vendas", "S"}, std::tuple{2, "Antigo", "N"},
                                                   std::tuple{3, "Travados", "S"}})
             run("INSERT INTO GruposUsuarios (CodigoGrupo, DescGrupo, Ativo) VALUES (:a, :b, :c)", {codigo, desc, ativo});
@@ -69,20 +67,31 @@
         shell::loginContext().reset();
     }
 
-    // Binds the values in order to :a through :d, so it takes at most four values.
-    void run(const QString& sql, const QVariantList& values)
-    {
-        store::Query q(db, sql);
+    // Opens the login database of a folder and creates the permission tables in it, without rows.
+    static std::shared_ptr<store::Database> createLogin(const QString& dir)
+    {
+        std::shared_ptr<store::Database> base = store::Database::open(dir);
+        for (const store::TableDef& def : {common::gruposPorUsuarioTable(), common::permissoesPorGrupoTable(),
+                                           common::gruposUsuariosTable(), common::permissoesTable()})
+            base->createTable(def);
+        return base;
+    }
+    // Binds the values in order to :a through :d, so it takes at most four values. Runs on the
+    // fixture's login database unless another one is given.
+    void run(const QString& sql, const QVariantList& values, const std::shared_ptr<store::Database>& base = nullptr)
+    {
+        store::Query q(base ? base : db, sql);
         const char* names[] = {":a", ":b", ":c", ":d"};
         for (int i = 0; i < values.size(); ++i)
             q.bind(names[i], values[i]);
         q.exec();
     }
-    void grant(int grupo, int permissao, const QString& nome, const QString& desc)
+    void grant(int grupo, int permissao, const QString& nome, const QString& desc,
+               const std::shared_ptr<store::Database>& base = nullptr)
     {
         run("INSERT INTO PermissoesPorGrupo (CodGrupoUsuario, Permissao, NomePermissao, DescPermissao) "
             "VALUES (:a, :b, :c, :d)",
-            {grupo, permissao, nome, desc});
+            {grupo, permissao, nome, desc}, base);
     }
     // Defaults to level VEN, the silent mode and branch 1.
     bool check(const QString& usuario, const QString& nome, const QString& nivel = "VEN", bool mensagem = false,
@@ -202,6 +211,31 @@
     EXPECT_TRUE(check("BIA", "IncClifor", "VEN", false, "2"));
 }
 
+TEST_F(PermissionsTest, AnotherLoginDatabaseIsNotAnsweredFromTheFirstOnesCopy)
+{
+    // ANA is in group 1 of branch 1 here too, but this group 1 has other grants.
+    const QString otherDir = home.file("login2") + "/";
+    const std::shared_ptr<store::Database> other = createLogin(otherDir);
+    run("INSERT INTO GruposUsuarios (CodigoGrupo, DescGrupo, Ativo) VALUES (:a, :b, :c)", {1, "Vendas", "S"}, other);
+    run("INSERT INTO GruposPorUsuario (CodFilGrupo, CodGrupo, CodUsuario) VALUES (:a, :b, :c)", {1, 1, "ANA"}, other);
+    grant(1, 1, "EditarCliente", "Editar cliente", other);
+    grant(1, 2, "Bloqueia(o)EditCredClifor", "Bloqueia crédito", other);
+
+    struct Case {
+        const char* nome;
+        bool first;
+        bool second;
+    };
+    // There is no reset between the checks, and the two checks of a case differ only in the folder.
+    for (const Case& c : {Case{"IncClifor", true, false}, Case{"EditarCliente", false, true},
+                          Case{"Bloqueia(o)EditCredClifor", false, true}}) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(check("ANA", c.nome), c.first);
+        EXPECT_EQ(common::TemPermissao(otherDir, "1", "ANA", c.nome, "VEN", false), c.second);
+    }
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
 TEST_F(PermissionsTest, ReadErrorIsShownAndRefusesWhateverTheFlag)
 {
     // Without GruposUsuarios every permission read fails.
@@ -253,4 +287,48 @@
     EXPECT_FALSE(common::PermissaoOperador("EditarCliente", false));
 }
 
+TEST_F(PermissionsTest, WindowsAskWithTheOperatorBranchAndLevelOfTheContext)
+{
+    shell::LoginContext& ctx = shell::loginContext();
+    ctx.OsExec = true;
+    ctx.ControlaPermissoes = true;
+    ctx.BaseLogin = loginDir;
+    struct Case {
+        const char* name;
+        QString usuario;
+        int filial;
+        QString nivel;
+        QString permissao;
+        bool expected;
+    };
+    // ROOT is in no group, so only the level can decide his two cases.
+    const QList<Case> cases{
+        {"operator with the grant", "ANA", 1, "VEN", "IncClifor", true},
+        {"operator without the grant", "CAIO", 1, "VEN", "IncClifor", false},
+        {"branch without the grant", "ANA", 2, "VEN", "IncClifor", false},
+        {"the other branch's operator", "BIA", 2, "VEN", "IncClifor", true},
+        {"supervisor level", "ROOT", 1, "SUP", "EditarCliente", true},
+        {"same operator at an ordinary level", "ROOT", 1, "VEN", "EditarCliente", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        common::ResetPermissions();
+        ctx.Usuario = c.usuario;
+        ctx.Filial = c.filial;
+        ctx.Nivel = c.nivel;
+        EXPECT_EQ(common::PermissaoOperador(c.permissao, false), c.expected);
+    }
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+
+    // With the message flag a held block is told to the context's operator.
+    ctx.Usuario = "CAIO";
+    dialogs.expectDlg("O usuário CAIO possui BLOQUEIO de acesso para esta função! \n\n"
+                      "Nome Bloqueio : Editar crédito do cliente\n"
+                      "Nome Interno   : Bloqueia(o)EditCredClifor\n\n"
+                      "Entre em contato com o administrador de sistema!",
+                      MsgKind::Warning, Answer::Ok);
+    EXPECT_TRUE(common::PermissaoOperador("Bloqueia(o)EditCredClifor", true));
+    EXPECT_EQ(dialogs.shown().size(), 1);
+}
+
 }  // namespace
